Annulling a cashier's payment must leave the vouchers of an order alone once that order has moved on since the payment. Today this holds only for vouchers the payment does not name. If the payment names both the order and a voucher that the order pays, the order keeps its new state, but the voucher is still put back to the state recorded before the payment. It can then wait for payment under an order that is no longer waiting. Such a voucher should follow its order. Vouchers named by the payment that none of its orders pay should still be given back.

unpayOrders works in two passes over the vouchers that a cashier's payment names. The first pass takes the payment orders, tries to move each one from Paid back to its waiting state, and on success moves the vouchers that the order pays. The second pass takes the named vouchers that are not orders and moves each from CashierPaidState to the state kept in before. Its comment says it is meant for a voucher "besides its order's".

The condition of the second pass does not match that comment. It checks only that the type is not PaymentOrderType and that before is not null, so a voucher that one of the payment's orders pays also qualifies. When the order is given back this rarely matters, because the first pass has already moved the voucher out of CashierPaidState. When giveBack refuses the order, the continue skips the order's vouchers, and the second pass then picks up the ones that the payment names. The contract of GiveBackPaidVouchers says that a voucher moved on since the payment is left where it is, so the order's refusal should settle the matter for its vouchers too.

Take a payment that names order 20, with before 10, and voucher 12 of type 4, also with before 10. After the payment, order 20 is in state 6 and voucher 12 is in state 5. Suppose order 20 has since become Annulled, state 0, while voucher 12 is still in 5. Annulling the payment under the present lines fails to move order 20 from 6 to 10 and continues, but the second pass then moves voucher 12 from 5 to 10. The voucher now waits for payment under an annulled order. With the new lines, voucher 12 is known to belong to order 20, the second pass skips it, and it stays in 5.

The same thing can hurt a voucher that a later order has paid. If voucher 12 is back in 5 because another order and another cashier's payment put it there, the state alone cannot tell the two payments apart, and annulling the first one would undo the effect of the second. Whether the annulment rules let a paid order reach such a state still has to be checked, but this function already provides for an order that has moved on, so it should do so consistently.

The fix is to remember which vouchers the payment's orders pay, whether or not each order could be given back. That means calling paidBy for the order before trying to move it, and collecting the keys in a QSet that the second pass consults. I move the handling of a single order into unpayOrder, so that its early return covers only that order's vouchers and cannot bypass the collection.

I considered having the second pass skip everything as soon as one order is refused. That would be too broad, because a payment may name several orders, and a voucher that none of them pays has nothing to do with the refusal. Collecting only the vouchers of refused orders would work for the main case, but the second pass could then still touch a voucher whose order was given back, if the waiting state happened to equal its CashierPaidState. Excluding the vouchers of all the payment's orders matches the comment and is simpler to explain.

If two orders of the same payment pay the same voucher and only one of them can be given back, that order still moves the voucher in the first pass, and the set merely keeps the second pass away from it. Relations with a null before were already ignored by the second pass and remain so. The only additional cost is one paidBy query for an order that has moved on, since that query already runs for an order that is given back.

A test should annul a payment that names an order and its voucher after the order has left Paid, and expect both states to be unchanged. Alongside it, an ordinary annulment should still put the order and its voucher back to 10, and a payment that names a further voucher, one that no order of the payment pays, should still return it to its recorded state even when the order is refused.

@@ -9,6 +9,7 @@
 #include "server/vouchers/VoucherStateLog.h"
 
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -61,23 +62,36 @@
     return true;
 }
 
+// Leaves an order waiting for payment again, and the vouchers it pays with
+// it. When the order moved on since the payment, they stay as they are too.
+void unpayOrder(Database& database, const PaidVoucher& order, const QList<PaidVoucher>& aids, int userId)
+{
+    using namespace PaymentStates;
+    const int waiting = stateBefore(database, order, PaymentProcesses::Cashier, PendingPayment);
+    if (!giveBack(database, order.cbteId, Paid, waiting, userId))
+        return;
+    for (const PaidVoucher& aid : aids)
+        giveBack(database, aid.cbteId, CashierPaidState(aid.type), waiting, userId);
+}
+
 void unpayOrders(Database& database, qint64 paymentId, int userId)
 {
-    using namespace PaymentStates;
     const QList<PaidVoucher> paid = paidBy(database, paymentId);
+    QSet<qint64> paidByOrders; // These follow their order, given back or not
     for (const PaidVoucher& order : paid) {
         if (order.type != PaymentOrderType)
             continue;
-        const int waiting = stateBefore(database, order, PaymentProcesses::Cashier, PendingPayment);
-        if (!giveBack(database, order.cbteId, Paid, waiting, userId))
+        const QList<PaidVoucher> aids = paidBy(database, order.cbteId);
+        for (const PaidVoucher& aid : aids)
+            paidByOrders.insert(aid.cbteId);
+        unpayOrder(database, order, aids, userId);
+    }
+    // A voucher the payment named besides its orders and those they pay.
+    for (const PaidVoucher& other : paid) {
+        if (other.type == PaymentOrderType || other.before.isNull() || paidByOrders.contains(other.cbteId))
             continue;
-        for (const PaidVoucher& aid : paidBy(database, order.cbteId))
-            giveBack(database, aid.cbteId, CashierPaidState(aid.type), waiting, userId);
+        giveBack(database, other.cbteId, CashierPaidState(other.type), other.before.toInt(), userId);
     }
-    // A voucher the payment named besides its order's.
-    for (const PaidVoucher& other : paid)
-        if (other.type != PaymentOrderType && !other.before.isNull())
-            giveBack(database, other.cbteId, CashierPaidState(other.type), other.before.toInt(), userId);
 }
 
 void unpayAids(Database& database, qint64 orderId, int userId)
